When a file that already sits in a nest is sent to another nest with an announcement, the operator reads "Added to nest: " and the file title, exactly as for a loose file. The text names neither nest, does not say that the file left one, and does not mention when the nest it left is now empty.

Please make the announcement for such files name the nest left and the nest joined, say whether the joined nest is new, and say when the old one is left empty. A file sent to the nest it is already in should be reported as now last there. Loose files keep today's text, and silent calls stay silent.

The announced result is built in one expression, `"Added to nest: " + title`, where `title` is the title of the file. That expression is the same for every row that gets this far. A loose file joining its first nest, a nest file changing nests and a nest file that is already in the target nest therefore all produce the same sentence, although the operator sees three different things happen in the list.

The cause is that the function drops the origin of the row before it reports. It takes `old_id` for the re-keying, but by then `joined` has the new parent, and the old row is erased soon after. Nothing keeps the id of the nest the file came from, so the final return has no means to tell a join from a move. I need to take that id while `it` still points at the old row, which is right where `old_id` is taken.

Take a nest `nest:8` titled "GangSheet 03.04 - 1" that holds only "poster.png", and an existing nest `nest:9` titled "GangSheet 03.04 - 2". Moving the file to key "9" with `announce` true gives "Added to nest: poster.png" today. With the new message it gives "Moved from nest GangSheet 03.04 - 1 to nest GangSheet 03.04 - 2: poster.png (GangSheet 03.04 - 1 is now empty)". If the first nest still holds another file, the part in parentheses is absent.

The second example is the same file sent to key "8", the nest it is already in. The comment at the top of the function says that such a file goes through the same steps and ends up last, so something does happen, but "Added to nest: poster.png" describes it wrongly. The new text is "Now last in nest GangSheet 03.04 - 1: poster.png". I choose "now last" over "moved to the end" because it is also true when the file was last before the call.

The more drastic answer to an emptied nest would be to remove its row, as `remove_file_from_nest` does according to its description. I decide against that here. A nest can carry its own job settings override, and the operator may be about to refill it. Removal would also affect the silent call that moves several rows in a loop, and that caller probably has its own expectations about which nests survive. Telling the operator leaves the list itself as it is and lets them decide.

I compose the text after the preview is rebuilt, when all rows are in their final places. Both nests can then be looked up by id with `find_preparation_row`, and whether the old nest is empty is simply whether any row still answers `is_nest_file_of` for it. Counting before the erase would mean subtracting the file itself and treating the same-nest case separately. The scan runs only for an announced move between two nests, so silent calls pay nothing for it.

Whether the joined nest is new has to be recorded when it is looked up, because `nest` is overwritten with a real position once the row has been created. A `new_nest` flag taken from the comparison with `PreparationList::npos` covers both an empty key and a key whose nest does not exist, and the same flag then drives the creation branch. The wording becomes "to new nest" in those cases. This is useful because the operator has not seen the generated title before.

Loose files are the common case, and their text must not change. For them the noted nest id is empty, and the message falls back to the present sentence. The same fallback applies if the old nest has no row in the list: there is no title to name, so the plain sentence is the honest one. The result key stays "product_gui_runtime.nest_add" in all cases, so code that looks at the key or the status is unaffected.

The message needs three strings and a flag, and three adjacent string parameters are easy to swap by accident, above all the two nest ids. I group them in a small struct local to this file. The context menu calls this function once per target file with `announce` true, so emptying a nest of two files that way gives two messages, and only the second one reports the nest as empty. One thing still has to be checked: if the window translates status texts by matching their English beginnings, the new sentences will probably appear in English until it knows them.

Tests should pin the full text for an announced move that leaves the old nest with files, one that empties it, one into a new nest, and one into the same nest. An announced loose file should still give "Added to nest: " and its title. A silent move between nests should still return status 0 with the same key and no message. For the emptying case, I would also assert that the old nest row is still in the list, so that the message and the list agree.

@@ -15,10 +15,49 @@
 
 namespace qor::gui::runtime {
 
+namespace {
+
+// What a join did, for the message about it.
+struct NestJoin {
+  std::string file_title;
+  std::string old_nest_id;  // empty when the file was in no nest
+  std::string nest_id;
+  bool new_nest = false;  // the nest was made for this file
+};
+
+bool nest_has_files(const PreparationList& list, const std::string& nest_id) {
+  const auto& rows = list.rows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&nest_id](const qtui::PreparationRow& row) { return row.is_nest_file_of(nest_id); });
+}
+
+// The operator's message, made once the rows are in their final places. A loose file is added; a
+// file that comes from a nest is moved, and the message names both nests.
+std::string nest_join_message(const RuntimeAreas& areas, const NestJoin& join) {
+  const qtui::PreparationRow* old_nest =
+      join.old_nest_id.empty() ? nullptr : find_preparation_row(areas, join.old_nest_id);
+  const qtui::PreparationRow* nest = find_preparation_row(areas, join.nest_id);
+  if (!old_nest || !nest) return "Added to nest: " + join.file_title;
+
+  const std::string nest_title = row_display_title(*nest);
+  // True as well for a file that was the nest's last one before.
+  if (join.old_nest_id == join.nest_id) return "Now last in nest " + nest_title + ": " + join.file_title;
+
+  const std::string old_title = row_display_title(*old_nest);
+  std::string message = "Moved from nest " + old_title;
+  message += join.new_nest ? " to new nest " : " to nest ";
+  message += nest_title + ": " + join.file_title;
+  // The emptied nest stays in the list, so the operator is told of it.
+  if (!nest_has_files(areas.preparation(), join.old_nest_id)) message += " (" + old_title + " is now empty)";
+  return message;
+}
+
+}  // namespace
+
 qtui::CommandResult add_to_nest(RuntimeAreas& areas, const std::string& row_id,
                                 const std::string& nest_key, bool announce) {
   // A file that is already in the target nest passes through the same steps and ends up as the
-  // nest's last file.
+  // nest's last file, which is what its message says.
   const std::size_t position = areas.preparation().position(row_id);
   if (position == PreparationList::npos) {
     return qtui::make_failed_command_result("Add-to-nest target row is missing.",
@@ -50,6 +89,10 @@
   joined.update_copies_text();
 
   const std::string old_id = it->id;
+  // The nest a nest file leaves, noted for the message while the old row is still there; empty for
+  // a loose file.
+  const std::string old_nest_id =
+      it->row_kind() == qtui::PreparationRowKind::nest_file ? it->parent_id : std::string();
   update_nest_membership(areas, old_id, joined.id);
   // The override stays behind: a nest file prints with its nest's settings.
   areas.row_stores().erase_job_settings(old_id);
@@ -58,7 +101,8 @@
   // Look the nest up after the erase, which shifts later rows: with the file at 2 and the nest at
   // 5, the nest is now at 4.
   std::size_t nest = areas.preparation().position(nest_id);
-  if (nest == PreparationList::npos) {
+  const bool new_nest = nest == PreparationList::npos;
+  if (new_nest) {
     qtui::PreparationRow created;
     created.id = nest_id;
     created.set_kind(qtui::PreparationRowKind::nest);
@@ -88,7 +132,8 @@
   if (const auto* nest_row = find_preparation_row(areas, nest_id)) select_single_preparation_row(areas, *nest_row);
   rebuild_preview_from_selection(areas);
   if (!announce) return ok_result(areas, "product_gui_runtime.nest_add");
-  return succeeded(areas, "Added to nest: " + title, "product_gui_runtime.nest_add");
+  const NestJoin join{title, old_nest_id, nest_id, new_nest};
+  return succeeded(areas, nest_join_message(areas, join), "product_gui_runtime.nest_add");
 }
 
 }  // namespace qor::gui::runtime
